When the icon theme has no picture for a toolbar or dialog button, the program draws a blue square with the name's initial. For common actions that letter says little: previous is a "P", and accept or cancel buttons get letters that read as access keys. The drawn pictures for add, delete, search, previous, next, accept, verify, cancel, close and exit should show a recognisable sign instead. Names starting with "XA_BMP_" that still get a letter should show the same one however they are capitalised. Other drawn pictures should look as they do now.

The function drawnPicture is the stand-in for a theme without the picture. It paints a rounded square on a 32 by 32 pixmap and writes one white letter in the middle. The letter is the only thing that tells one stand-in from another, so its usefulness depends entirely on what the initial of a name says to the user.

For action buttons it says very little. "XA_BMP_PREV" becomes "P" and "XA_BMP_NEXT" becomes "N", where anyone expects arrows. "XA_BMP_INSERT" becomes "I" and "XA_BMP_DELETE" becomes "D". The payment dialog puts "XA_BMP_OK" on a button captioned "Aceptar", so that button carries an "O" next to a word that starts with "A".

The comment above the "aceptar" entry in themeNames already admits the problem: a drawn initial on those buttons would read as their access letter. The present remedy is to give these names a theme icon. That only helps while the theme really has "emblem-ok", "process-stop" and "go-next". When it does not, the stand-in is the very initial that the comment warns about.

There is a second fault in the same place. The prefix test is name.startsWith(QLatin1String("XA_BMP_")), which is case-sensitive, while pictureIcon lower-cases the name for its cache key. The verification screen asks for "xa_bmp_exit" in lower case. That name fails the prefix test, so name.left(1) is used and the drawn letter is "X", whereas "XA_BMP_EXIT" gives "E".

Because both spellings share one cache key, whichever is asked for first decides the picture for the other one as well. The comment in pictureIcon claims that the drawn initial is upper-cased either way. That is true of the letter's case, but for these names the letter itself differs. I want the comment to hold in full, so the drawing must not depend on the spelling.

My solution is a small set of signs: plus, minus, cross, tick, back, forward and lens. A table named drawnSigns maps lower-cased picture names to them, and signPath returns the strokes of each sign. drawnPicture looks the name up and draws the sign if there is one, and otherwise it draws the letter as before. The square, its colour and the pixmap size stay the same, so signs and letters still look like one family.

I considered simply showing two or three letters of the name, which would need less code. "PR" is hardly better than "P" as a picture of going back, however, and more text on "Aceptar" would still look like part of the caption. Drawing Unicode arrows and ticks as text is also tempting, since the text code is already there. But those glyphs depend on the installed fonts, and a machine with a sparse icon theme may well have sparse fonts too. Painter paths need nothing from the system.

I keep the drawn signs in a table of their own instead of adding a field to themeNames. Most pictures have no obvious sign, so a combined table would carry an empty value in most rows. The key convention is the same in both, lower-case names, and drawnPicture applies toLower itself because it receives the name as the caller wrote it.

The choice of names follows the action and not the word. "xa_bmp_insert" and "add" get the plus, and "xa_bmp_delete" gets the minus. "cancelar", "xa_bmp_cancel", "cerrar" and "xa_bmp_exit" share the cross, because all of them leave something. "aceptar", "xa_bmp_ok" and "verificar" get the tick. "siguiente" goes with "xa_bmp_next", and "buscar" with "editbuscar". "XA_BMP_EDIT" keeps its "E": a pencil is hard to make legible with a few strokes, and with exit drawn as a cross the "E" no longer clashes with that button.

Take "XA_BMP_PREV" when the theme has no icon for it. Under the present lines the prefix matches, name.mid(7, 1) is "P", and a bold white "P" is drawn. Under the new lines the lookup of "xa_bmp_prev" finds the back sign, and the path is a shaft from (23, 16) to (9, 16) with a head through (15, 10), (9, 16) and (15, 22). The user sees a left arrow.

Now take "xa_bmp_edit" in lower case. Today the prefix test fails and the letter is "X", while "XA_BMP_EDIT" gives "E". With Qt::CaseInsensitive in the prefix test both give "E". "Abrir" is in neither group: it has no sign and no prefix, so it shows "A" before and after.

The painting has one detail to watch. The brush still holds the blue of the square when the sign is drawn, and drawPath fills even open paths when a brush is set. The fill would be blue on blue, but it could still cover antialiased edges, so I set Qt::NoBrush first. The pen is 3 units wide with round caps and joins. The strokes lie between coordinates 9 and 23, so even with half the pen width added they stay well inside the square, which spans 2 to 30.

The switch in signPath handles every enumerator and has no default, so a compiler with switch warnings can point out a sign that somebody adds later without strokes. The plus draws its vertical stroke and falls through to the minus for the horizontal one, marked with [[fallthrough]]. QPainterPath needs its own include, because QPainter alone does not guarantee the complete type. The comments that speak only of an initial also have to change.

A test should pin down the spelling first. Comparing the pixmaps of a made-up "xa_bmp_" name and a plain name with the same initial, such as "xa_bmp_zeta" and "Zeta", should give equal images, and today it would not. Such names are probably drawn whatever theme is installed, since no table would know them. The signs are harder to reach from outside, because an installed theme probably takes precedence; a test would have to point Qt at an empty theme before the first request for each name. There, previous and next should differ from each other, and "Aceptar" should equal "XA_BMP_OK".

@@ -1,5 +1,5 @@
 /*
- * Turns picture names into icons from the desktop theme, or into a drawn initial where a name has
+ * Turns picture names into icons from the desktop theme, or into a drawn stand-in where a name has
  * no theme icon. pictureIcon maps a name through themeNames to a theme name, and themeIcon looks
  * that up after useDesktopIconTheme has set Qt's theme paths once. Every icon goes back wrapped in
  * FadedWhenDisabled and is cached by its lower-cased name. The numbered functions index
@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QStringList>
@@ -51,7 +52,8 @@
         {"rtf", "text-editor"},              {"calculadora", "accessories-calculator"},
         {"cambiar", "document-revert"},      {"terminal", "computer"},
         {"candado", "system-lock-screen"},   {"xa_bmp_ok", "emblem-ok"},
-        // A drawn initial on these buttons would read as their access letter.
+        // A drawn initial on these buttons would read as their access letter, so drawnSigns has
+        // a sign for them where the theme lacks the icon.
         {"aceptar", "emblem-ok"},            {"cancelar", "process-stop"},
         {"xa_bmp_cancel", "process-stop"},   {"siguiente", "go-next"},
         {"verificar", "object-select"},
@@ -75,8 +77,75 @@
     return names;
 }
 
-// A stand-in for a theme without the picture: the name's initial in a
-// rounded square.
+// The signs a stand-in can show instead of a letter.
+enum class DrawnSign { Plus, Minus, Cross, Tick, Back, Forward, Lens };
+
+// Names whose action a sign tells better than an initial. Keys are lower-case, as in themeNames.
+const QHash<QString, DrawnSign>& drawnSigns()
+{
+    static const QHash<QString, DrawnSign> signs = {
+        {"xa_bmp_insert", DrawnSign::Plus},  {"add", DrawnSign::Plus},
+        {"xa_bmp_delete", DrawnSign::Minus}, {"xa_bmp_exit", DrawnSign::Cross},
+        {"cerrar", DrawnSign::Cross},        {"cancelar", DrawnSign::Cross},
+        {"xa_bmp_cancel", DrawnSign::Cross}, {"aceptar", DrawnSign::Tick},
+        {"xa_bmp_ok", DrawnSign::Tick},      {"verificar", DrawnSign::Tick},
+        {"xa_bmp_prev", DrawnSign::Back},    {"xa_bmp_next", DrawnSign::Forward},
+        {"siguiente", DrawnSign::Forward},   {"buscar", DrawnSign::Lens},
+        {"editbuscar", DrawnSign::Lens},
+    };
+    return signs;
+}
+
+// The strokes of a sign, in the coordinates of drawnPicture's 32 x 32 pixmap.
+QPainterPath signPath(DrawnSign sign)
+{
+    QPainterPath path;
+    switch (sign) {
+    case DrawnSign::Plus:
+        path.moveTo(16, 9);
+        path.lineTo(16, 23);
+        // The horizontal stroke is the minus.
+        [[fallthrough]];
+    case DrawnSign::Minus:
+        path.moveTo(9, 16);
+        path.lineTo(23, 16);
+        break;
+    case DrawnSign::Cross:
+        path.moveTo(10, 10);
+        path.lineTo(22, 22);
+        path.moveTo(22, 10);
+        path.lineTo(10, 22);
+        break;
+    case DrawnSign::Tick:
+        path.moveTo(9, 17);
+        path.lineTo(14, 22);
+        path.lineTo(23, 11);
+        break;
+    case DrawnSign::Back:
+        path.moveTo(23, 16);
+        path.lineTo(9, 16);
+        path.moveTo(15, 10);
+        path.lineTo(9, 16);
+        path.lineTo(15, 22);
+        break;
+    case DrawnSign::Forward:
+        path.moveTo(9, 16);
+        path.lineTo(23, 16);
+        path.moveTo(17, 10);
+        path.lineTo(23, 16);
+        path.lineTo(17, 22);
+        break;
+    case DrawnSign::Lens:
+        path.addEllipse(QPointF(14, 14), 5, 5);
+        path.moveTo(18, 18);
+        path.lineTo(23, 23);
+        break;
+    }
+    return path;
+}
+
+// A stand-in for a theme without the picture: the name's sign, or its initial
+// where it has no sign, in a rounded square.
 QIcon drawnPicture(const QString& name)
 {
     QPixmap pixmap(32, 32);
@@ -88,14 +157,23 @@
     p.setBrush(QColor(40, 90, 160));
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(2, 2, 28, 28), 6, 6);
-    p.setPen(Qt::white);
-    QFont font = p.font();
-    font.setBold(true);
-    font.setPixelSize(18);
-    p.setFont(font);
-    // "XA_BMP_DELETE" shows "D" rather than "X"; "Abrir" shows "A".
-    const QString initial = name.startsWith(QLatin1String("XA_BMP_")) ? name.mid(7, 1) : name.left(1);
-    p.drawText(pixmap.rect(), Qt::AlignCenter, initial.toUpper());
+    const auto sign = drawnSigns().constFind(name.toLower());
+    if (sign != drawnSigns().constEnd()) {
+        // With a brush set, drawPath would fill the open strokes as well.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(signPath(*sign));
+    } else {
+        p.setPen(Qt::white);
+        QFont font = p.font();
+        font.setBold(true);
+        font.setPixelSize(18);
+        p.setFont(font);
+        // "XA_BMP_EDIT" and "xa_bmp_edit" show "E" rather than "X"; "Abrir" shows "A".
+        const bool prefixed = name.startsWith(QLatin1String("XA_BMP_"), Qt::CaseInsensitive);
+        const QString initial = prefixed ? name.mid(7, 1) : name.left(1);
+        p.drawText(pixmap.rect(), Qt::AlignCenter, initial.toUpper());
+    }
     return QIcon(pixmap);
 }
 
@@ -177,7 +255,7 @@
 {
     static QHash<QString, QIcon> cache;
     // Lower-casing makes "Abrir" and "abrir" share one cache entry and one lookup. The drawn
-    // initial is upper-cased either way.
+    // sign or initial is the same either way.
     const QString key = name.toLower();
     if (const auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
